The tests of the writer framework leave several helpers that exports depend on unchecked. These are making a value safe as one blank-separated field, the band, mode and table names for header categories, the question before overwriting, which output windows have a writer, and the bytes of an export file. A regression there would put a wrong category or a split field into a submitted log without failing a test here. Please add cases for these helpers, including empty logs, deleted lines, ordinals outside a table and windows that produce nothing. Also check what the base writer remembers after a refused overwrite. Program behaviour must not change.

The gap shows first next to the line safety check. `LineSafe("a\tb\x01")` is expected to give "a b ", which protects the line from being broken but not the field. A reader that splits at blanks still sees two fields in that result. `FieldSafe` exists for exactly that reader, and this file has no expectation for it.

For `FieldSafe` I rely on its declared contract: blanks and control bytes at the ends disappear, and those inside become "_". So "DL 1" gives "DL_1", "a\tb" gives "a_b", and " \tG24\x01 " gives "G24". I deliberately leave out two adjacent blanks inside a value, because the contract does not say clearly whether they become one underscore or two. A test should not settle that question by accident.

The empty case matters more than it looks. A value of blanks alone has nothing but ends, so it comes out empty, and `FormatField` with " %-6s" then writes the hyphen and its padding. Pinning the two functions together records why an empty result is right: the column stays present in a blank-separated line instead of vanishing.

`CategoryName` is a template that guards against ordinals from a damaged header. I test it on a small local table with the entries "LOW" and "HIGH" rather than on one of the program's own tables. Ordinals 0 and 1 return those texts, while -1 and 2 return an empty string. The value 2 is the interesting one, since it equals the table size and would expose a comparison that is off by one. A local table also keeps the test independent of the wording of the real category names.

`CategoryBandValue` and `CategoryModeValue` depend on the lines of a log, so they need a sequence of states. A log without lines gives an empty string for both. One CW line on 20 m gives "20M" and "CW". A user-deleted SSB line on 40 m must leave both values alone, because only good lines count. A second SSB line on 40 m that is not deleted turns them into "ALL" and "MIXED".

Putting the deleted line before the good one is deliberate. If the functions ignored the deleted flag, the values would already be "ALL" and "MIXED" one step too early, and the middle expectations would fail. With the two states in separate logs, the contrast between a deleted and a counted line with the same band and mode would be harder to read.

Whether a line is good depends on the compile pass, so each step that adds a line compiles again. I switch `CancelQSOIfModeIsNotAllowed` off for this test. Whether the test contest allows SSB is a question about the contest definition, not about these two functions, and a line rejected for its mode would hide what I want to check. The same call on two bands is not a dupe under the band-wise default of the dupe rule. A separate log with a single SSB line pins "SSB", because the contract explicitly excludes "PH" here.

The file name checks today go through `ProposedExportFileName` alone, for example "/tmp/" with "DL1ABC" and `owComments` giving "/tmp/DL1ABC.ubn". That covers the assembled result, but not the parts other code can call by themselves. I add `OwnCallFileStem` for "PA/DL1ABC/P", which gives "PA_DL1ABC_P", and `OutputWindowExtension` for a real window and for two placeholders. The placeholders `owDummy10` and `owDummy15` have no extension, and their filter number is 0.

The overwrite question combines the file name, a blank and a text from the language file. I do not copy that text into the test, because its wording belongs to the language file and may be reworded there. It is enough that the question starts with the name and a blank, and that something follows. Loading the English strings first makes the second condition meaningful.

For the output windows, the nearby checks already show that the messages window produces nothing and leaves `lines` empty. What is missing is the distinction between having a writer and having content. Comments and result have no `TExport` writer, yet they are produced from the log's own reports. A test that only looks at `ProduceOutputWindow` cannot tell these cases apart, so I check `CreateOutputWindowWriter` beside it. For Cabrillo, the lines of a new writer must equal what the window produces. I keep this equality to Cabrillo and ask of STF only that it has a writer, so the test does not assume that other formats are free of a time stamp.

`ProduceExportFile` connects the window content to the bytes on disk. The existing check of `OutputFileText` shows that three lines become "NAME: J\xFCrgen\r\n\r\nEND\r\n", but nothing ties an export to that function. The new case compares the Cabrillo bytes with `OutputFileText` of the same window's lines. It therefore holds for whatever the Cabrillo writer emits, without repeating a whole file in the test.

The dBase table is the exception, since it is a binary format dated by its `writtenAt` argument. I do not decode its layout here, as that is probably the business of the writer's own tests. Instead, the same date must give identical bytes, and a different date must give different ones. This catches a writer that takes the current time instead of the argument: two calls on the same day would then agree even for different dates. The messages window returns false, and a fresh string stays empty. I do not test a string that already holds text, because the contract leaves that case less explicit.

In the `WriteLog` test, the refusal is checked only through its return value. The base class is documented to remember the file name before it asks, so after the "No" answer `FileName()` should already be the path of old.dbf and no longer that of new.dbf. This has to be checked right after the refusal, because the accepted call that follows uses the same path and would hide the difference. At the end I also check that the base `ExportLog` leaves existing lines alone and that the writer has collected no messages.

All of this stays within the tests, so no caller notices anything. The opening comment has to mention header categories, since the file now covers them, and the local table needs `<array>` and `<string_view>` included directly. I considered a recording front end to compare the text that `WriteLog` asks with `ExportOverwriteQuestion`, but nothing I know promises that the two are the same string. Such a check could fail on correct code, so I leave it out.

@@ -1,7 +1,10 @@
-// The writer framework: field helpers, the output-window rules and saving.
+// The writer framework: field helpers, header categories, the output-window rules and saving.
 #include "export/exporter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "base/frontend.h"
 #include "base/options.h"
@@ -47,6 +50,51 @@
     EXPECT_EQ(LineSafe("a\tb\x01"), "a b ");
 }
 
+// FieldSafe readies a value for a reader that splits a line at blanks: blanks and control bytes at
+// the ends go, one inside becomes "_". A value of blanks alone comes out empty, so FormatField
+// still writes its hyphen.
+TEST(ExportHelpers, FieldSafeKeepsAValueInOneField) {
+    EXPECT_EQ(FieldSafe("DL 1"), "DL_1");
+    EXPECT_EQ(FieldSafe("a\tb"), "a_b");
+    EXPECT_EQ(FieldSafe(" \tG24\x01 "), "G24");
+    EXPECT_EQ(FieldSafe(""), "");
+    EXPECT_EQ(FormatField(" %-6s", FieldSafe("  ")), " -     ");
+}
+
+// An ordinal outside the table, as a damaged header may hold, has no name. The table size itself
+// is the first such ordinal.
+TEST(ExportHelpers, CategoryNameIsEmptyOutsideTheTable) {
+    constexpr std::array<std::string_view, 2> table = {"LOW", "HIGH"};
+    EXPECT_EQ(CategoryName(table, 0), "LOW");
+    EXPECT_EQ(CategoryName(table, 1), "HIGH");
+    EXPECT_EQ(CategoryName(table, 2), "");
+    EXPECT_EQ(CategoryName(table, -1), "");
+}
+
+// Only good lines decide the band and mode categories, so a deleted line on another band and in
+// another mode changes neither.
+TEST(ExportHelpers, CategoryBandAndModeFollowTheGoodLines) {
+    TCompileSettings settings;
+    settings.CancelQSOIfModeIsNotAllowed = false;  // the modes of the contest do not matter here
+    auto log = test::MakeExportTestLog(0, 1, 0, false, test::FullHeader(cDARC10));
+    EXPECT_EQ(CategoryBandValue(*log), "");
+    EXPECT_EQ(CategoryModeValue(*log), "");
+    test::Add(*log, {"G4ABC", b20m, mCW, "2013-11-23 00:02", "599", {}, "599", {"1"}});
+    test::Add(*log, {"G4ABC", b40m, mSSB, "2013-11-23 00:05", "59", {}, "59", {"2"}, {qfUserDeleted}});
+    log->Compile(settings);
+    EXPECT_EQ(CategoryBandValue(*log), "20M");
+    EXPECT_EQ(CategoryModeValue(*log), "CW");
+    test::Add(*log, {"G4ABC", b40m, mSSB, "2013-11-23 00:08", "59", {}, "59", {"3"}});
+    log->Compile(settings);
+    EXPECT_EQ(CategoryBandValue(*log), "ALL");
+    EXPECT_EQ(CategoryModeValue(*log), "MIXED");
+
+    auto phone = test::MakeExportTestLog(0, 1, 0, false, test::FullHeader(cDARC10));
+    test::Add(*phone, {"G4ABC", b40m, mSSB, "2013-11-23 00:02", "59", {}, "59", {"1"}});
+    phone->Compile(settings);
+    EXPECT_EQ(CategoryModeValue(*phone), "SSB");  // not "PH"
+}
+
 // The stored set loses owMessages and owDBase when read back. A header last modified by 4.0.0,
 // whatever its build number, gives an empty set, while 4.0.1 and 4.10 do not.
 TEST(OutputWindows, WindowsToCheckFromTheHeader) {
@@ -78,6 +126,21 @@
     EXPECT_EQ(ProposedExportFileName("/home/x/Exported logs", "DL1ABC/P", owCabrillo),
               "/home/x/Exported logs/DL1ABC_P.log");
     EXPECT_EQ(ProposedExportFileName("/tmp/", "DL1ABC", owComments), "/tmp/DL1ABC.ubn");
+
+    // The parts by themselves. A placeholder window has neither an extension nor a filter.
+    EXPECT_EQ(OwnCallFileStem("PA/DL1ABC/P"), "PA_DL1ABC_P");
+    EXPECT_EQ(OutputWindowExtension(owCabrillo), "log");
+    for (TOutputWindow w : {owDummy10, owDummy15}) {
+        EXPECT_EQ(OutputWindowExtension(w), "");
+        EXPECT_EQ(OutputWindowFilter(w), 0);
+    }
+
+    // The question names the file first; its wording comes from the language file.
+    test::UseEnglishStrings();
+    const std::string start = "/tmp/DL1ABC.log ";
+    const std::string question = ExportOverwriteQuestion("/tmp/DL1ABC.log");
+    EXPECT_EQ(question.rfind(start, 0), 0u);
+    EXPECT_GT(question.size(), start.size());
 }
 
 // However the checked list is ordered, windows are filled in one fixed order, and owMessages is
@@ -113,6 +176,28 @@
     // For the messages window it produces nothing: it returns false and leaves the lines empty.
     EXPECT_FALSE(ProduceOutputWindow(owMessages, *log, lines));
     EXPECT_TRUE(lines.empty());
+}
+
+// Comments and result come from the log's reports, so they have content but no writer. Messages
+// have neither. A format's content is what a new writer exports.
+TEST(OutputWindows, WritersExistForTheFormatsOnly) {
+    test::UseEnglishStrings();
+    auto log = test::MakeExportTestLog(0, 1, 0, false, test::FullHeader(cDARC10));
+    test::Add(*log, {"G4ABC", b20m, mCW, "2013-11-23 00:02", "599", {}, "599", {"1"}});
+    log->Compile();
+    std::vector<std::string> lines;
+    EXPECT_EQ(CreateOutputWindowWriter(owMessages, *log), nullptr);
+    for (TOutputWindow w : {owComments, owResult}) {
+        EXPECT_EQ(CreateOutputWindowWriter(w, *log), nullptr);
+        EXPECT_TRUE(ProduceOutputWindow(w, *log, lines));
+    }
+    EXPECT_NE(CreateOutputWindowWriter(owSTF, *log), nullptr);
+    auto writer = CreateOutputWindowWriter(owCabrillo, *log);
+    ASSERT_NE(writer, nullptr);
+    std::vector<std::string> exported;
+    writer->ExportLog(exported);
+    ASSERT_TRUE(ProduceOutputWindow(owCabrillo, *log, lines));
+    EXPECT_EQ(exported, lines);
 }
 
 // A result that depends on settings other than the defaults says which; with the
@@ -156,6 +241,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A text format's file holds the window's lines as OutputFileText gives them. The dBase table
+// carries the date handed in, not the current one. Messages give no file.
+TEST(OutputWindows, ExportFileBytes) {
+    test::UseEnglishStrings();
+    auto log = test::MakeExportTestLog(0, 1, 0, false, test::FullHeader(cDARC10));
+    test::Add(*log, {"G4ABC", b20m, mCW, "2013-11-23 00:02", "599", {}, "599", {"1"}});
+    log->Compile();
+    const TDateTime day = EncodeDate(2013, 11, 24), otherDay = EncodeDate(2014, 1, 2);
+    std::vector<std::string> lines, messages;
+    std::string text, table, sameDay, later, none;
+    ASSERT_TRUE(ProduceOutputWindow(owCabrillo, *log, lines));
+    ASSERT_TRUE(ProduceExportFile(owCabrillo, *log, text, &messages, day));
+    EXPECT_EQ(text, OutputFileText(lines));
+
+    ASSERT_TRUE(ProduceExportFile(owDBase, *log, table, &messages, day));
+    ASSERT_TRUE(ProduceExportFile(owDBase, *log, sameDay, &messages, day));
+    ASSERT_TRUE(ProduceExportFile(owDBase, *log, later, &messages, otherDay));
+    EXPECT_TRUE(table == sameDay);
+    EXPECT_TRUE(table != later);
+
+    EXPECT_FALSE(ProduceExportFile(owMessages, *log, none, &messages, day));
+    EXPECT_TRUE(none.empty());
+}
+
 // A new path is written without asking, and FileName records it. For an existing file the front
 // end is asked: "No" gives false, "Yes" gives true.
 TEST(ExportBase, WriteLogAsksBeforeOverwriting) {
@@ -169,12 +278,17 @@
     EXPECT_EQ(writer.FileName(), dir.File("new.dbf"));
     test::WriteFile(dir.File("old.dbf"), "x");
     EXPECT_FALSE(writer.WriteLog(dir.File("old.dbf")));
+    EXPECT_EQ(writer.FileName(), dir.File("old.dbf"));  // remembered although refused
     SetFrontEnd(&yes);
     EXPECT_TRUE(writer.WriteLog(dir.File("old.dbf")));
     // The front ends are locals of this test, so the global pointer is cleared before they go out
     // of scope.
     SetFrontEnd(nullptr);
     EXPECT_EQ(test::ReadFile(dir.File("old.dbf")), "x");  // the base writes nothing
+    std::vector<std::string> lines = {"kept"};
+    writer.ExportLog(lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});  // nor does it export a line
+    EXPECT_TRUE(writer.Messages().empty());
 }
 
 }  // namespace
